The RAM disk tests check contents, handles and open modes, but not how many blocks a file takes or whether it gives them back. A leak on overwriting, on deleting or in the two-thread case would go unnoticed as long as the area is large enough. The case where the area is full is not tested either. The tests should pin down the free space after writing, appending, overwriting and deleting, and confirm that every case leaves the free space as it found it. They should also cover a write that runs out of blocks. The server itself stays as it is.

The RAM disk is one fixed area, and `RA_freeSpace` reports what is left of it as free blocks times 256. The cases I touch look at results and contents: `put` returns the right count, `get` returns the right text, a refused open gives -2. None of these notices a block that belongs to no file any more. Since the store lives as long as the process, such a loss would accumulate in a running server until its writes fail.

A concrete example shows the gap. Suppose a file of 5000 bytes is overwritten with 300 bytes and the old chain is not returned. The new file reads back correctly, the size is 300, and a delete still succeeds. With 253 data bytes per block, the first version needs 20 blocks and the second needs 2. With the present checks that loss passes. With a count of used blocks, the case expects 2 after the overwrite and would see about 22 instead.

The natural place for the general check is the fixture. `TearDown` already closes the handles and deletes the names in `created_`, so at its end the store should be back where `SetUp` found it. I record the free space in `SetUp` and compare it after the deletes. That extends the check to each case that uses the fixture, including the one with two threads, without repeating it in their bodies.

The starting figure needs some care. The area is allocated on first use, and a test runner may start each case in a process of its own. I don't want to rely on `RA_freeSpace` triggering that allocation, because the header doesn't say that it does. `SetUp` therefore writes a one-byte file, deletes it and only then reads the free space. The handle is closed again by `put`, so cases that expect handle 32 first are not disturbed, and the directory entry is released before the case starts.

I compare against that recorded figure rather than against 4 MiB. An absolute number would tie the cases to the area's layout and to whatever else the test process has stored before. A relative one only needs the store to be consistent with itself. `blocksUsed` therefore returns the difference from the start, divided by `RA_BLOCK_SIZE`.

The number of blocks for a given size is exact except at multiples of 253. The header gives 253 data bytes per block, but it doesn't say whether an empty file already holds a block, or whether filling a block to its last byte reserves the next one. I don't want to turn either choice into a requirement. `fewestBlocks` rounds up and `mostBlocks` is `n / 253 + 1`. For 254 bytes both give 2, for 5000 both give 20, while for 253 they give 1 and 2, and for 0 they give 0 and 1.

The existing loop over sizes around the block boundary is the right place for those bounds. Its files stay in place from one pass to the next, so I take the count before and after each `put` and look only at the difference. For n = 507 the present line confirms that 507 bytes were accepted. The new lines also require that exactly 3 blocks were taken.

Three other existing cases give exact numbers cheaply. The directory test stores 2048 names of a few bytes each, so it must hold 2048 blocks, and 1024 after every other name is deleted. The append test brings `log.txt` to 263 bytes, which is 2 blocks. In the modes test, the refused opens with "w" must not truncate the file while a reader walks it, so its single block has to be still in use at that point.

Running out of space deserves its own case, because the header makes specific promises: `RA_fileWrite` returns -1, and the bytes placed before that stay and count in the size. If one file takes all the remaining blocks, its size must be the number of blocks times 253, and the free space must be 0. `RA_filePutc` and `RA_filePutString` must then also return -1 and leave the size alone.

I write the big file in pieces of 26000 bytes. The text from `pattern` repeats after 26 bytes, so consecutive pieces are the same as one long pattern, and the partial last piece can be compared without any bookkeeping. The loop also stops once more than the computed capacity has been accepted, so a faulty store fails the test instead of making it run on. The comparison uses `EXPECT_TRUE`, since printing megabytes of letters on a mismatch would help nobody.

The same case should show that the store recovers. A spare file of 254 bytes is written first and deleted once the area is full, which must free exactly 2 blocks. Appending "tail" to the big file then succeeds and leaves 1 block free. A third file of 600 bytes must read back unchanged, so filling the area has not spilled into a neighbour.

For overwriting and deleting I use small exact steps first, then volume. Twelve rounds write a quarter of the free space each, alternating between two names, with a delete after every third round. Together they write three times the free bytes, although at most two such files exist at once. If either overwriting or deleting lost its blocks, a later `put` would no longer return the full length. I check the count of an emptied file only after its close, because the header doesn't say at which moment truncation returns the blocks.

Contents can also go wrong when chains are interleaved. Two files written in turn by 100 bytes probably take their blocks alternately, which sequential `put` calls never produce. Deleting one of them must leave 20 of the 40 blocks and keep the other file whole, and a new file of 7600 bytes then needs 31 blocks. I don't assert which blocks the new file gets, because that is the allocator's decision.

The two-thread case is where a lost block is most likely, since opens, deletes and allocations of two threads compete for the mutex there. After both joins I add up the bounds for the files that still exist and require the used blocks to lie between the two sums. The last round for a name may have deleted it, so a name that doesn't open is skipped. The comparison in `TearDown` then confirms that deleting the rest brings everything back. Only the tests change, so nothing in the server behaves differently.

@@ -1,7 +1,8 @@
 // The RAM disk with its default area (4 MiB): opens and their modes,
-// reading and writing across blocks, handles, modification times, and a
-// writer and a reader on two threads. Each case cleans up its files, since
-// the store lives as long as the process.
+// reading and writing across blocks, the blocks that files take and give
+// back, handles, modification times, and a writer and a reader on two
+// threads. Each case cleans up its files, since the store lives as long as
+// the process.
 #include "server/core/VarnWebServ.h"
 #include "server/core/dwebserv.h"
 #include "server/core/ewebserver.h"
@@ -34,6 +35,11 @@
         // The mutex is global and outlives the fixture, so the first case creates it and later
         // ones reuse it.
         if (hRA_Mutex == nullptr) SYS_createMutex(&hRA_Mutex);
+        // The area is allocated on first use, so a file is written and deleted before the free
+        // space is read. The figure is then right for the first case of a process, too.
+        put("warmup.txt", "w");
+        RA_fileDelete("warmup.txt");
+        free_ = RA_freeSpace();
     }
     void TearDown() override {
         // Covers the 32 RAM disk handles, 32 to 63. Closing one that isn't open just returns -1,
@@ -41,6 +47,8 @@
         for (int h = 32; h < 64; ++h) RA_fileClose(h);
         // Names may be listed twice or be deleted already; the -1 for a missing file is ignored.
         for (const std::string &name : created_) RA_fileDelete(name.c_str());
+        // With its files gone, a case must leave as many free blocks as it found.
+        EXPECT_EQ(RA_freeSpace(), free_) << "blocks were not given back";
     }
 
     // Writes a whole file; returns RA_fileWrite's result.
@@ -68,10 +76,22 @@
 
     std::string log() const { return readFile(log_); }
 
+    // The blocks taken since SetUp.
+    int blocksUsed() const { return (free_ - RA_freeSpace()) / RA_BLOCK_SIZE; }
+
     TempDir dir_;
     std::string log_;
     std::vector<std::string> created_;
+    int free_ = 0; // free bytes at the end of SetUp
 };
+
+// The data bytes of one block.
+constexpr int kBlockData = 253;
+
+// The blocks that a file of n bytes may hold. The two differ only for multiples of 253 (0
+// included), where it is left open whether the file already holds the block for its next byte.
+int fewestBlocks(int n) { return (n + kBlockData - 1) / kBlockData; }
+int mostBlocks(int n) { return n / kBlockData + 1; }
 
 // Letters that step by 7, so seed 0 starts "ahovc" and repeats after 26 bytes. A block of 253
 // bytes is no multiple of 26: the next block starts 3 letters further on (253 * 7 % 26 = 3), so
@@ -107,9 +127,12 @@
         RA_fileClose(h);
     }
     EXPECT_EQ(RA_fileOpen("one.too.many", "w"), -1) << "the directory is full";
+    // One block for each short file, and none for the open that failed.
+    EXPECT_EQ(blocksUsed(), 2048);
     // Takes out every other name, in upper case, so that the remaining ones must be found past
     // removed neighbours.
     for (int i = 0; i < 2048; i += 2) EXPECT_GE(RA_fileDelete(("N" + std::to_string(i) + ".TXT").c_str()), 0);
+    EXPECT_EQ(blocksUsed(), 1024);
     for (int i = 0; i < 2048; ++i) {
         const std::string name = "n" + std::to_string(i) + ".txt";
         EXPECT_EQ(get(name), i % 2 == 0 ? "<-1>" : name) << name;
@@ -124,7 +147,12 @@
     for (size_t n : {0u, 1u, 252u, 253u, 254u, 506u, 507u, 5000u}) {
         const std::string name = "blocks" + std::to_string(n);
         const std::string content = pattern(n, static_cast<int>(n));
+        // The files of the earlier sizes are still there, so only the difference counts.
+        const int before = blocksUsed();
         ASSERT_EQ(put(name, content), static_cast<int>(n));
+        const int taken = blocksUsed() - before;
+        EXPECT_GE(taken, fewestBlocks(static_cast<int>(n))) << n;
+        EXPECT_LE(taken, mostBlocks(static_cast<int>(n))) << n;
         EXPECT_EQ(get(name), content) << n;
         // In runs of any length, with a skip (null buffer) in between.
         int h = RA_fileOpen(name.c_str(), "r");
@@ -205,6 +233,8 @@
     // The other reader still walks the file: no writer, no delete yet.
     EXPECT_EQ(RA_fileOpen("page.svg", "w"), -2);
     EXPECT_EQ(RA_fileDelete("page.svg"), -2);
+    // The refused opens with "w" have not truncated the file: its block is still in use.
+    EXPECT_EQ(blocksUsed(), 1);
     EXPECT_EQ(RA_fileGetc(r2), '<');
     RA_fileClose(r2);
     w = RA_fileOpen("page.svg", "w");
@@ -249,12 +279,110 @@
     EXPECT_EQ(RA_fileSize(h), 263);
     RA_fileClose(h);
     EXPECT_EQ(get("log.txt"), first + "0123456789");
+    // 263 bytes: the full first block and one for the appended text.
+    EXPECT_EQ(blocksUsed(), 2);
     // Appending to a name not there creates it.
     created_.push_back("new.txt");
     h = RA_fileOpen("new.txt", "a");
     RA_filePutString("x", h);
     RA_fileClose(h);
     EXPECT_EQ(get("new.txt"), "x");
+}
+
+TEST_F(RamDisk, OverwritingAndDeletingGiveTheBlocksBack) {
+    put("page.html", pattern(5000));
+    EXPECT_EQ(blocksUsed(), 20);
+    // The shorter content keeps nothing of the longer one's chain.
+    put("page.html", pattern(300));
+    EXPECT_EQ(blocksUsed(), 2);
+    // Emptied without a write. Counted after the close, as it is left open when exactly the
+    // truncation returns the blocks.
+    RA_fileClose(RA_fileOpen("page.html", "w"));
+    EXPECT_LE(blocksUsed(), 1);
+    EXPECT_GE(RA_fileDelete("page.html"), 0);
+    EXPECT_EQ(blocksUsed(), 0);
+
+    // Twelve times a quarter of the free bytes: this fits only if overwriting and deleting both
+    // make room again, since at most two of these files exist at a time.
+    const std::string content = pattern(static_cast<size_t>(free_ / 4));
+    const int size = static_cast<int>(content.size());
+    for (int round = 0; round < 12; ++round) {
+        const std::string name = "r" + std::to_string(round % 2);
+        ASSERT_EQ(put(name, content), size) << round;
+        if (round % 3 == 2) EXPECT_GE(RA_fileDelete(name.c_str()), 0) << round;
+    }
+    // Round 11 deleted r1, so r0 from round 10 is the only file left.
+    EXPECT_GE(blocksUsed(), fewestBlocks(size));
+    EXPECT_LE(blocksUsed(), mostBlocks(size));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(get("r0") == content);
+}
+
+// Two files written in turn, so that their chains can run through each other. Deleting one must
+// leave the other whole, also after a further file has been written.
+TEST_F(RamDisk, InterleavedFilesKeepTheirOwnBlocks) {
+    const std::string left = pattern(5000, 2);
+    const std::string right = pattern(5000, 11);
+    created_.push_back("left.txt");
+    created_.push_back("right.txt");
+    int l = RA_fileOpen("left.txt", "w");
+    int r = RA_fileOpen("right.txt", "w");
+    ASSERT_GE(l, 32);
+    ASSERT_GE(r, 32);
+    for (size_t at = 0; at < left.size(); at += 100) {
+        ASSERT_EQ(RA_fileWrite(left.data() + at, 1, 100, l), 100);
+        ASSERT_EQ(RA_fileWrite(right.data() + at, 1, 100, r), 100);
+    }
+    RA_fileClose(l);
+    RA_fileClose(r);
+    EXPECT_EQ(blocksUsed(), 40);
+    EXPECT_EQ(get("left.txt"), left);
+    EXPECT_GE(RA_fileDelete("left.txt"), 0);
+    EXPECT_EQ(blocksUsed(), 20);
+    // 7600 bytes need 31 blocks, more than the 20 that have just become free.
+    const std::string next = pattern(7600, 20);
+    EXPECT_EQ(put("next.txt", next), 7600);
+    EXPECT_EQ(blocksUsed(), 51);
+    EXPECT_EQ(get("right.txt"), right);
+    EXPECT_EQ(get("next.txt"), next);
+}
+
+// Fills the area through one handle. The bytes placed before the blocks ran out stay, and the
+// store is usable again as soon as another file is deleted.
+TEST_F(RamDisk, WritesStopWhenTheBlocksRunOut) {
+    put("keep.txt", pattern(600, 5));
+    put("spare.txt", pattern(254));
+    const int capacity = RA_freeSpace() / RA_BLOCK_SIZE * kBlockData;
+    ASSERT_GT(capacity, 0);
+    created_.push_back("big.bin");
+    int h = RA_fileOpen("big.bin", "w");
+    ASSERT_GE(h, 32);
+    // 26000 is a multiple of the pattern's 26, so the pieces join into one long pattern.
+    const std::string piece = pattern(26000);
+    int whole = 0;
+    int result = 0;
+    // The first condition ends the loop should the store accept more than it can hold.
+    while (whole <= capacity && (result = RA_fileWrite(piece.data(), 1, 26000, h)) == 26000) whole += 26000;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(RA_fileSize(h), capacity);
+    EXPECT_EQ(RA_freeSpace(), 0);
+    EXPECT_EQ(RA_filePutc('x', h), -1);
+    EXPECT_EQ(RA_filePutString("x", h), -1);
+    EXPECT_EQ(RA_fileSize(h), capacity);
+    RA_fileClose(h);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(get("big.bin") == pattern(static_cast<size_t>(capacity)));
+    EXPECT_EQ(get("keep.txt"), pattern(600, 5));
+
+    // The spare file held two blocks; the append needs one of them.
+    EXPECT_GE(RA_fileDelete("spare.txt"), 0);
+    EXPECT_EQ(RA_freeSpace(), 2 * RA_BLOCK_SIZE);
+    h = RA_fileOpen("big.bin", "a");
+    ASSERT_GE(h, 32);
+    EXPECT_EQ(RA_filePutString("tail", h), 4);
+    EXPECT_EQ(RA_fileSize(h), capacity + 4);
+    RA_fileClose(h);
+    EXPECT_EQ(RA_freeSpace(), 1 * RA_BLOCK_SIZE);
 }
 
 // RAM disk handles run from 32 to 63. The loop leaves 32 files open for writing, so the opens
@@ -462,6 +590,20 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(odd.load(), 0);
+    // The files still there account for the blocks in use: none got lost between the threads.
+    int fewest = 0;
+    int most = 0;
+    for (int f = 0; f < 10; ++f) {
+        int h = RA_fileOpenExt(("g" + std::to_string(f)).c_str(), "r", 1);
+        // The last round for this name may have deleted it.
+        if (h < 32) continue;
+        const int size = RA_fileSize(h);
+        RA_fileClose(h);
+        fewest += fewestBlocks(size);
+        most += mostBlocks(size);
+    }
+    EXPECT_GE(blocksUsed(), fewest);
+    EXPECT_LE(blocksUsed(), most);
 }
 
 } // namespace
